When the sound device fails while a title is loading or playing (a headset is unplugged, the sound server goes away), the title is reported as failed, although the file itself is fine. With no device at all, titles already play silently at their own pace, and losing the device should end the same way. The title should carry on silently from where it was, running or paused as the player last asked, and neither RenderFile, Run, Pause, Stop nor GetEvent should report a failure for it. Errors in the file, and failures of a sink named by TM_AUDIO_SINK, must still be reported.

The policy for a machine without a sound device already stands in MakeAudioSink. When TM_AUDIO_SINK is not set and SoundDeviceFound answers false, the function picks "fakesink" with sync on, so the title runs silently in real time. That decision is made before the pipeline starts. Nothing applies the same policy when a device exists at that moment and fails afterwards.

There are three places where such a failure surfaces. In RenderFile, a failed preroll becomes the result of whatever error message arrives, with no regard to which element posted it. In SetState, any GST_STATE_CHANGE_FAILURE is E_FAIL. In GetEvent, the first error in the queue is taken and passed on, so the caller learns of it as EC_ERRORABORT, the event that says playback stopped on an error. A player that reacts to that by skipping the title then skips a perfectly good file.

So the first need is to tell a device failure from a file failure. The message carries what is required: its source and its error domain. A file that cannot be read also gives a GST_RESOURCE_ERROR, but from a source element, and a damaged file gives a stream error. IsDeviceFailure therefore asks for both conditions: the source element has GST_ELEMENT_FLAG_SINK and the domain is GST_RESOURCE_ERROR. The domain alone would mistake an unreadable file for a lost headset, and would then preroll that file a second time for nothing.

A sink named in TM_AUDIO_SINK is a deliberate choice, and the program's tests use that variable to pick "fakesink". If a named sink fails, replacing it quietly would hide exactly what the person who set the variable wants to see. IsDeviceFailure answers false as soon as NamedSink returns a name, so those failures keep their present path. NamedSink applies the same test as today, in which an empty value counts as unset.

For the replacement I reuse the existing idea rather than ask the automatic choice again. Asking again could move the sound to another device, which is attractive, but a device that opens and then fails on every write would be picked over and over, and the title would stutter through endless restarts. With the silent sink there is one recovery and it is final for that title. The next title goes through MakeAudioSink afresh, so one lost device does not silence the rest of the run.

The swap goes through GST_STATE_NULL instead of replacing the sink in a running pipeline. An audio sink usually provides the pipeline's clock as well, and its streaming thread may still be on its way out with a flow error. Going to NULL ends those threads and lets the pipeline choose a new clock when it starts again. SilencePipeline creates the new sink first, so if "fakesink" cannot be made the pipeline stays untouched and the original error is reported as it is now.

One device failure rarely comes alone. After the sink posts its resource error, the element that pushes data into it typically posts a general stream error of its own. If that second message stayed queued, the next GetEvent would report a failure for a title that is already playing again. Both recovery paths therefore empty the queue with TakeEvent and a wait of 0. They do so after the pipeline has reached NULL and before it prerolls, when the old streaming threads can add nothing more and the new ones do not exist yet.

Resuming in GetEvent needs two facts that are lost at NULL: the position and the state that was asked for. I read the position with GetCurrentPosition, which falls back to the last known m_position when the pipeline has none, and the state from GST_STATE_TARGET. The target is better than the current state here, because a player may have called Stop between the failure and GetEvent, and then the title must come back paused. After the preroll, SetPositions does the seek with the retry it already has, and put_Volume sets the volume again as RenderFile does.

Take a title at 95 seconds, a position of 950000000 in units of 100 ns, when the sink posts GST_RESOURCE_ERROR_WRITE, and a player that calls GetEvent with a timeout of 0. Under the present lines, TakeEvent returns the message and GetEvent answers S_OK with an error event. Under the new lines, the message is recognised, the pipeline prerolls on the silent sink, seeks to 950000000 and returns to GST_STATE_PLAYING. The second TakeEvent finds nothing and GetEvent answers E_ABORT, which is what it says when no event is waiting. If the same title instead hits a GST_STREAM_ERROR_DECODE from its decoder, IsDeviceFailure is false and the event is delivered as before.

GetEvent also has to respect its timeout. A caller with a negative timeout expects to go on waiting, while one with 500 milliseconds should not be given a fresh 500 after the recovery. I take the start time and pass only what is left to the second TakeEvent, or 0 when the recovery has used it all up. The recovery itself can block the caller for the preroll, bounded by kPrerollLimit, which is 5 seconds. That is the bound RenderFile already imposes, and a local file normally prerolls far sooner. The comment on that constant names only RenderFile, so it has to change.

RenderFile gets the same treatment in a simpler form, since there is no position to keep. The preroll can end in failure, or still be GST_STATE_CHANGE_ASYNC when the limit runs out, and a sink that cannot configure its device may well show up as the latter. So I look for a waiting error in both cases: for up to a second after a failure, as now, and without waiting after a timeout. If the error is from the device, one more preroll runs on the silent sink. A timeout with any other error, or with none, remains VFW_E_TIMEOUT, and the n-audio check still follows a successful preroll.

SetState needs care because Run may be called after the device has failed but before the player has fetched the event. Returning E_FAIL there would make the player give up on a title that GetEvent is about to rescue. When the state change fails, SetState looks through m_events under m_eventLock, and if a device failure is waiting it answers S_OK. GStreamer records the requested state as the target even when the change fails, so GetEvent then resumes to the state that Run asked for. SetState already reports success for changes that complete later, so this fits its contract.

The recovery can itself fail: the second preroll may not succeed, or the seek may be refused. In that case GetEvent keeps the original message and reports it, so the player still learns that the title has stopped. I do not loop. If another error arrives after a successful recovery, it goes straight to the caller, since the silent sink has no device to lose.

A test can register an element of class Sink/Audio with a high rank, so that the automatic choice takes it, and have it post a resource error after some buffers. With TM_AUDIO_SINK unset, the test should pin down that GetEvent yields no error, that the position goes on from near the failure, that a title paused beforehand stays paused, and that EC_COMPLETE still arrives at the end. A variant that fails while prerolling should see RenderFile succeed. Naming the same element in TM_AUDIO_SINK must still produce the error, and so must a damaged file.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long RenderFile waits for the file to preroll before it gives up on it.
+// How long RenderFile waits for the file to preroll before it gives up on it, and GetEvent when it
+// takes a title up again after its sound device failed.
 constexpr GstClockTime kPrerollLimit = 5 * GST_SECOND;
 
 // playbin's flags: audio, and volume applied by playbin itself (the sink may have none).
@@ -81,6 +82,31 @@
         g_error_free(error);
     gst_message_unref(message);
     return result;
+}
+
+// The sink that TM_AUDIO_SINK names, or null where the choice is automatic.
+const char* NamedSink()
+{
+    const char* name = std::getenv("TM_AUDIO_SINK");
+    return name && *name ? name : nullptr;
+}
+
+// Whether an error message tells of a failing sound device and not of the file: a resource error
+// that a sink posted. A sink that TM_AUDIO_SINK names is there on purpose, so its failures count
+// as the title's own. The message stays the caller's.
+bool IsDeviceFailure(GstMessage* message)
+{
+    if (NamedSink() || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return false;
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source) || !GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK))
+        return false;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool ofDevice = error && error->domain == GST_RESOURCE_ERROR;
+    if (error)
+        g_error_free(error);
+    return ofDevice;
 }
 
 // Whether GStreamer's automatic choice finds a sink that plays: without a sound device it falls
@@ -111,18 +137,26 @@
     return found;
 }
 
-GstElement* MakeAudioSink()
-{
-    const char* name = std::getenv("TM_AUDIO_SINK");
-    if (!name || !*name) {
-        if (SoundDeviceFound())
-            return nullptr; // playbin's own choice
-        name = "fakesink"; // silent, at the title's pace
-    }
+GstElement* MakeSink(const char* name)
+{
     GstElement* sink = gst_element_factory_make(name, nullptr);
     if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
         g_object_set(sink, "sync", TRUE, nullptr); // play in real time, as a sound device would
     return sink;
+}
+
+// A sink that discards the sound at the title's pace.
+GstElement* MakeSilentSink()
+{
+    return MakeSink("fakesink");
+}
+
+// The sink a title starts with; null leaves playbin its own choice.
+GstElement* MakeAudioSink()
+{
+    if (const char* name = NamedSink())
+        return MakeSink(name);
+    return SoundDeviceFound() ? nullptr : MakeSilentSink();
 }
 
 // The duration of the file at uri in nanoseconds, or -1. A playbin of its own decodes the file as
@@ -179,6 +213,30 @@
     return nanoseconds;
 }
 
+// Pauses the pipeline and waits, for at most kPrerollLimit, until its first sound is ready;
+// GST_STATE_CHANGE_ASYNC when the time runs out.
+GstStateChangeReturn Preroll(GstElement* pipeline)
+{
+    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (change != GST_STATE_CHANGE_ASYNC)
+        return change;
+    return gst_element_get_state(pipeline, nullptr, nullptr, kPrerollLimit);
+}
+
+// Puts the silent sink in the place of one whose device failed. The pipeline is left in
+// GST_STATE_NULL: its streaming threads have ended, and it chooses a new clock when it starts
+// again, as the old one may have been the device's. False, with nothing changed, when there is no
+// silent sink.
+bool SilencePipeline(GstElement* pipeline)
+{
+    GstElement* sink = MakeSilentSink();
+    if (!sink)
+        return false;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    g_object_set(pipeline, "audio-sink", sink, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool FilterGraph::StartGStreamer()
@@ -314,15 +372,32 @@
     gst_bus_set_sync_handler(
         m_bus, reinterpret_cast<GstBusSyncHandler>(&FilterGraph::OnBusMessage), this, nullptr);
 
+    GstStateChangeReturn change = GST_STATE_CHANGE_SUCCESS;
+    GstMessage* error = nullptr;
+    auto preroll = [&] {
+        change = Preroll(m_pipeline);
+        error = nullptr;
+        // A failed state change may be seen a moment before the error that caused it arrives; when
+        // the time ran out, an error has had its chance to.
+        if (change == GST_STATE_CHANGE_FAILURE)
+            error = TakeEvent(GST_SECOND, GST_MESSAGE_ERROR);
+        else if (change == GST_STATE_CHANGE_ASYNC)
+            error = TakeEvent(0, GST_MESSAGE_ERROR);
+    };
+    preroll();
+    if (error && IsDeviceFailure(error) && SilencePipeline(m_pipeline)) {
+        // The file may be fine: it gets a second chance without the device. What else the failure
+        // set off is no news of the new start.
+        gst_message_unref(error);
+        while (GstMessage* stale = TakeEvent(0, GST_MESSAGE_EOS | GST_MESSAGE_ERROR))
+            gst_message_unref(stale);
+        preroll();
+    }
+    const HRESULT cause = error ? ResultOfErrorMessage(error) : E_FAIL;
     HRESULT result = S_OK;
-    GstStateChangeReturn change = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-    if (change == GST_STATE_CHANGE_ASYNC)
-        change = gst_element_get_state(m_pipeline, nullptr, nullptr, kPrerollLimit);
-    if (change == GST_STATE_CHANGE_FAILURE) {
-        // A failed state change may be seen a moment before the error that caused it arrives.
-        GstMessage* error = TakeEvent(GST_SECOND, GST_MESSAGE_ERROR);
-        result = error ? ResultOfErrorMessage(error) : E_FAIL;
-    } else if (change == GST_STATE_CHANGE_ASYNC)
+    if (change == GST_STATE_CHANGE_FAILURE)
+        result = cause;
+    else if (change == GST_STATE_CHANGE_ASYNC)
         result = VFW_E_TIMEOUT;
     else {
         gint audioStreams = 0;
@@ -344,8 +419,16 @@
     if (!m_pipeline)
         return VFW_E_NOT_CONNECTED;
     // The change completes on GStreamer's threads; nothing here waits for it.
-    if (gst_element_set_state(m_pipeline, static_cast<GstState>(state)) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(m_pipeline, static_cast<GstState>(state)) == GST_STATE_CHANGE_FAILURE) {
+        // With a failure of the sound device waiting, GetEvent takes the title up again silently,
+        // in the state asked for here.
+        std::lock_guard<std::mutex> guard(m_eventLock);
+        for (GstMessage* message : m_events) {
+            if (IsDeviceFailure(message))
+                return S_OK;
+        }
         return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -400,7 +483,39 @@
         return E_ABORT;
     const GstClockTime wait
         = timeout < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(timeout) * GST_MSECOND;
+    const auto start = std::chrono::steady_clock::now();
     GstMessage* message = TakeEvent(wait, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    if (message && IsDeviceFailure(message)) {
+        // The title goes on silently from its place, in the state last asked for, and the caller
+        // hears nothing of it. Both must be read before the pipeline is taken down.
+        LONGLONG position = 0;
+        GetCurrentPosition(&position);
+        const int target = GST_STATE_TARGET(m_pipeline);
+        bool resumed = false;
+        if (SilencePipeline(m_pipeline)) {
+            // The elements before the sink report its failure too, as errors of their own.
+            while (GstMessage* stale = TakeEvent(0, GST_MESSAGE_EOS | GST_MESSAGE_ERROR))
+                gst_message_unref(stale);
+            if (Preroll(m_pipeline) == GST_STATE_CHANGE_SUCCESS) {
+                put_Volume(m_volume);
+                resumed = !FAILED(SetPositions(
+                              &position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))
+                    && !FAILED(SetState(target));
+            }
+        }
+        if (resumed) {
+            gst_message_unref(message);
+            GstClockTime left = wait;
+            if (wait != GST_CLOCK_TIME_NONE) {
+                const auto spent = static_cast<GstClockTime>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count());
+                left = spent < wait ? wait - spent : 0;
+            }
+            message = TakeEvent(left, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+        }
+    }
     if (!message)
         return E_ABORT;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
